When a look library match does not settle and a later load action runs it again, results of the earlier run leak into the new one. A catalogue row from the earlier run stays even when its look has since gone from the library, and this shifts the options behind it. A run that throws leaves the maps half changed. Each run should give a catalogue that depends only on the built-in names and the library as it is at that moment. A run that throws should leave all four maps of the match as they were before it.

The match is meant to repeat. g_matched is set only when the library folder was read and a look was recorded, so a run over a missing, unreadable or empty library leaves g_matched false, and the next load action runs everything again. The repeat therefore has to be as trustworthy as a first run, and at present it is not.

The present code works directly on the global maps. expectBuiltInNames resets the record of each built-in name in g_lutMatches, and its comment says that a leftover record is emptied again. That holds only for names in the built-in tables. A look that the library pass records under any other name keeps its record, with file and category, into the next run.

The rows have a wider form of the same problem. buildCatalogueFromMatches only assigns into g_lutCategories and never removes anything from it. Even for a built-in name, whose record is emptied, the row written by the earlier run survives, because the empty record is skipped and the old row is not touched.

An example shows the effect. Suppose a first run records a look called Alpha One in one table and matchLibraryLooks then answers false, probably because the folder became unreadable partway. The row Alpha One is written and g_matched stays false. Before the next load action Alpha One is deleted and Beta Two is added. Under the present lines the table then holds Alpha One and Beta Two, and the first row points at a file that no longer exists.

This is more than one dead entry. An option's position is its placeholder count plus the position of its key in the table. With one placeholder, Beta Two sits at option 2 in that example, although a fresh process reading the same library would put it at option 1. A choice value would then depend on what an earlier load happened to see. With the new lines, the second run yields only Beta Two, at option 1.

lookRecorded suffers in the same way. It answers true as soon as g_notFoundX01s has an entry or any record has a category, without knowing which run put it there. A leftover record of a look outside the built-in names is enough to make a second run over a readable but empty library set g_matched, after which later calls return at once. Whether the library pass empties g_notFoundX01s by itself still has to be checked, but the match should not rest on that.

Exceptions are the other half. If something throws between expectBuiltInNames and setPalettes, the records are partly filled, the rows may be partly written, and the palettes are still those of an earlier run or missing. The four maps then describe different moments. A repeat should find either the complete result of an earlier run or nothing.

The simplest remedy is to empty all four maps at the start of matchOnce, much as resetLUTMatch does. That cures the stale rows, but it makes a throwing run worse, since a catalogue that was usable is gone before its replacement exists. I prefer to build the new contents aside and swap them in at the end, when nothing can fail any more.

The records cannot simply be built aside, because matchLibraryLooks writes to g_lutMatches and g_notFoundX01s itself and I do not want to change its interface. So a small scope object, MatchRun, swaps fresh records into those two globals when it is constructed and keeps the earlier ones. Unless publish has been called, its destructor swaps the earlier ones back. An exception from the library pass or from building the rows thus undoes the records without any catch block in matchOnce.

The other functions become producers of values. expectedRecords returns a new record map, catalogueFromMatches returns the tables, and setPalettes splits into paletteOptions and palettesByName, because its two results go to different maps. The rules inside them stay: names containing Select are skipped, records without a name or file give no row, and the Negative choice gets one row per palette under g_negativeOptions.

The order in matchOnce matters in two ways. The lock is declared before the MatchRun, so the destructor restores the records while g_lutMatchMutex is still held. The arguments of publish are evaluated before its body runs, so if palettesByName throws, nothing has been published. The body itself only swaps two maps and sets a flag, which is why I mark it noexcept, and lookRecorded then reads the records of this run, which remain in place.

One consequence is visible to callers. If a run finds some looks but does not settle, and the next run cannot read the library at all, the rows of the earlier run disappear and only the palettes remain. I think that is right, because the match is supposed to complete with what it found, and the second run found nothing. A first run that completes gives the same contents as before, since it starts from empty maps in either version.

A first run that throws now leaves g_lutMatches empty instead of holding expected names and perhaps some looks. g_matched stays false as before, so the next call runs again. For a short time two sets of contents exist side by side. The displaced one is freed when matchOnce returns, so nothing extra is left in the maps for the unload action to release.

A test can pin this down without a failing disk. It can reset the match, put a stale row in g_lutCategories, a filled record under an invented name in g_lutMatches and an entry in g_notFoundX01s, then call detail::matchLUTsIn on an empty folder. All three must be gone, g_negativeOptions must still have its six rows, and g_matched must be false. A second case should run over an empty folder, then over one with looks, and compare the catalogue with that of a fresh match over the second folder. The throwing path is harder to provoke from outside, so there I rely on the scope object being small enough to check by reading.

@@ -9,8 +9,12 @@
 #include "shared/X02Path.h"
 
 #include <filesystem>
+#include <map>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 std::mutex g_lutMatchMutex;
 bool g_matched = false;
@@ -36,45 +40,99 @@
 // Every palette's stock choice starts with one "Select ..." option.
 constexpr int32_t kPaletteStockPlaceholders = 1;
 
+// The types of the maps the match fills.
+using LookRecords = std::map<std::string, std::map<std::string, LutMatch>, ci_less>;
+using UnplacedLooks = std::vector<std::pair<std::string, std::string>>;
+using CatalogueTables = std::map<std::string, LUTRows>;
+using PalettesByName = std::map<std::string, PaletteAOptions>;
+
+// One run of the match, which replaces the contents of all four maps or of
+// none. The library pass writes g_lutMatches and g_notFoundX01s themselves,
+// so the run puts fresh contents there at once and keeps the earlier ones;
+// a run that ends unpublished puts those back. Lives under g_lutMatchMutex.
+class MatchRun {
+public:
+    explicit MatchRun(LookRecords expected) : records_(std::move(expected)) { swapRecords(); }
+    ~MatchRun()
+    {
+        if (!published_)
+            swapRecords();
+    }
+    MatchRun(const MatchRun &) = delete;
+    MatchRun &operator=(const MatchRun &) = delete;
+
+    // Puts the finished catalogue in place and keeps the run's records.
+    void publish(CatalogueTables catalogue, PalettesByName palettes) noexcept
+    {
+        g_lutCategories.swap(catalogue);
+        g_paletteAOptionsArray.swap(palettes);
+        published_ = true;
+    }
+
+private:
+    void swapRecords() noexcept
+    {
+        g_lutMatches.swap(records_);
+        g_notFoundX01s.swap(unplaced_);
+    }
+
+    LookRecords records_;
+    UnplacedLooks unplaced_;
+    bool published_ = false;
+};
+
 // One unfilled record per expected name and table; placeholders are not
-// expected. A record left over from an earlier run is emptied again.
-void expectBuiltInNames()
-{
+// expected.
+LookRecords expectedRecords()
+{
+    LookRecords records;
     for (const LutTableDesc &desc : g_allLUTs) {
         for (const LUT &row : std::span(desc.table, static_cast<size_t>(desc.count))) {
             std::string name = normalize(row.name);
             if (name.find("Select") != std::string::npos)
                 continue;
-            g_lutMatches[std::move(name)][desc.name] = LutMatch{};
+            records[std::move(name)][desc.name] = LutMatch{};
         }
     }
+    return records;
 }
 
 // Filled records become catalogue rows keyed by the look's name as written
 // in its document.
-void buildCatalogueFromMatches()
-{
+CatalogueTables catalogueFromMatches()
+{
+    CatalogueTables catalogue;
     for (const auto &[normalizedName, tables] : g_lutMatches) {
         for (const auto &[tableName, match] : tables) {
             std::string rowName = normalize(match.name);
             if (rowName.empty() || match.file.empty())
                 continue;
-            g_lutCategories[tableName][match.name] = LUT{std::move(rowName), match.file, match.uid};
+            catalogue[tableName][match.name] = LUT{std::move(rowName), match.file, match.uid};
         }
     }
-}
-
-void setPalettes()
+    return catalogue;
+}
+
+// The rows of the "Negative" choice itself, one per palette.
+LUTRows paletteOptions()
 {
     LUTRows options;
-    std::map<std::string, PaletteAOptions> palettes;
     for (const Palette &palette : kPalettes) {
         const std::string name(palette.name);
         options[name] = LUT{normalize(name), {}, {}};
-        palettes[name] = PaletteAOptions{kPaletteStockPlaceholders, std::string(palette.tableName), palette.table};
-    }
-    g_lutCategories["g_negativeOptions"] = std::move(options);
-    g_paletteAOptionsArray = std::move(palettes);
+    }
+    return options;
+}
+
+// Where each palette's stock choice finds its rows.
+PalettesByName palettesByName()
+{
+    PalettesByName palettes;
+    for (const Palette &palette : kPalettes) {
+        palettes[std::string(palette.name)] =
+            PaletteAOptions{kPaletteStockPlaceholders, std::string(palette.tableName), palette.table};
+    }
+    return palettes;
 }
 
 // Empty when there is no library folder: the choices then list only their
@@ -90,8 +148,8 @@
     }
 }
 
-// Whether the library pass recorded any look, in a table or among the looks
-// that fit none.
+// Whether the library pass of the current run recorded any look, in a table
+// or among the looks that fit none.
 bool lookRecorded()
 {
     if (!g_notFoundX01s.empty())
@@ -105,17 +163,20 @@
     return false;
 }
 
+// What a run publishes depends on the built-in names and the library alone,
+// never on an earlier run; a run that throws leaves every map as it was.
 template <typename LibraryFolder>
 void matchOnce(LibraryFolder libraryFolder)
 {
     std::lock_guard lock(g_lutMatchMutex);
     if (g_matched)
         return;
-    expectBuiltInNames();
+    MatchRun run(expectedRecords());
     const std::string root = libraryFolder();
     const bool libraryRead = !root.empty() && matchLibraryLooks(root);
-    buildCatalogueFromMatches();
-    setPalettes();
+    CatalogueTables catalogue = catalogueFromMatches();
+    catalogue["g_negativeOptions"] = paletteOptions();
+    run.publish(std::move(catalogue), palettesByName());
     // A library folder that is not there yet (a share not mounted, a tree
     // still being installed), or that the folder lookup has just created
     // empty, may hold looks by the next load action.
